BM_TracksPerFrame writes a fresh set of track templates into guest memory whenever the benchmark library calls it, and that memory is never reclaimed. Guest memory use should stay the same however many calibration passes or repetitions are run, so that long runs cannot exhaust it.

BM_TracksPerFrame fills its tracks vector by calling TrackTemplate(w, i, i % 64) for every i below kTracks and passing each result to sub_00016030. Google Benchmark does not call a benchmark function just once. It calls the function again while it searches for a suitable iteration count, and again for each repetition. The templates come out of the guest block that World hands out, and World::Alloc only moves forward, so every call leaves another kTracks templates behind. With enough repetitions the allocations probably run past the end of the committed block.

The templates depend only on i and are the same in each call, so they need to be built only once. I put them behind a function-local static that is filled on first use. I could instead rewind the World cursor at the end of the benchmark, but that would be safe only as long as nothing else allocates in between and keeps its memory. Building the templates once has no such ordering condition.

The tracks themselves must still be created in every call, because each call releases them at its end. They come from a pool, and the InUse count is still taken after they are created, so pool_change keeps its meaning. Sharing templates is sound if sub_00016030 and the track routines only read them. The header describes ValueTrackTemplate as image data, which fits that, but it is worth confirming. The order and channels stay as they are: index 70 still gets channel 6, and sub_00016030 still receives the templates in ascending index order.

As an example, three calls of the benchmark leave 3 * kTracks templates in guest memory today, and will leave kTracks. A single call builds kTracks in both cases. The templates are still built before the timed loop, so the measured work is the same. A useful check is to run with a high repetition count and confirm that it completes with pool_change at zero.

@@ -105,6 +105,21 @@
   return t;
 }
 
+// The templates of BM_TracksPerFrame, built once: the library calls a
+// benchmark several times (calibration, repetitions), and World::Alloc only
+// moves forward, so templates built per call would use up the guest block.
+const std::vector<uint32_t>& TrackTemplates() {
+  static const std::vector<uint32_t>* s_templates = [] {
+    World& w = Guest();
+    auto* templates = new std::vector<uint32_t>;
+    for (int i = 0; i < kTracks; ++i) {
+      templates->push_back(TrackTemplate(w, i, i % 64));
+    }
+    return templates;
+  }();
+  return *s_templates;
+}
+
 uint64_t InUse(uint32_t pool) {
   return game::pools::Pool{pool}.in_use();
 }
@@ -112,8 +127,8 @@
 void BM_TracksPerFrame(benchmark::State& state) {
   World& w = Guest();
   std::vector<uint32_t> tracks;
-  for (int i = 0; i < kTracks; ++i) {
-    tracks.push_back(guest::Call(*w.ctx, sub_00016030, {TrackTemplate(w, i, i % 64)}));
+  for (const uint32_t tpl : TrackTemplates()) {
+    tracks.push_back(guest::Call(*w.ctx, sub_00016030, {tpl}));
   }
   const uint64_t before = InUse(values::kTrackPool) + InUse(values::kNodePool);
   int frame = kFrames;
